In a circular carousel the right chevron disappears when the last page is reached, although the carousel can move on from there to the first page. In addition, the first resize after the number of pages changes hides the arrow at the current end, even if the carousel is circular or uses flat grey arrows, which are meant to stay in place at an end. With two or more pages, such arrows should remain on show at both ends, so that users can keep turning or see why they cannot. Plain chevrons should still vanish at the ends, and setOnlyShowFirstPage should still keep arrows hidden.

The rule for an arrow at an end of the stack is already written down in setWidgetList. At the first page a plain chevron has nowhere to go, a circular carousel does, and a flat arrow shows the state by being disabled. That is why the left arrow is shown there when m_circular is set or the type is FlatGreyButtonType. The other places that decide about end arrows do not follow this rule fully.

The first gap is in the two end slots. slot_leftBtnStateChanged hides m_left at the first page and then shows it again if m_circular is set. slot_rightBtnStateChanged hides m_right at the last page and has no such exception. The class is documented as moving past either end when it is circular, so the right chevron goes away while its move is still available.

The second gap is in resizeEvent. When the stacked count differs from m_lastResizeCount, it shows the left arrow only for index > 0 and the right arrow only for index < count - 1, without looking at m_circular or m_buttonType. This undoes what setWidgetList has just set up. For flat arrows it is worse, because both end slots return early for any type other than SwitchButtonType, so those slots cannot bring a flat arrow back. The image viewer builds a non-circular carousel with flat arrows and checks for an arrow that is disabled and hovered in order to explain it. A hidden arrow cannot be hovered, so that explanation is lost.

Take a circular chevron carousel with 3 pages at index 0. setWidgetList shows the left arrow, but the next resize evaluates 0 > 0 and hides it. At index 2 the right end slot hides the right arrow. Under the new rule the resize shows both arrows, and the right end slot leaves the right arrow on show. For a flat, non-circular carousel opened at index 2 of 3, the present resize evaluates 2 < 2 and hides the right arrow, whereas the new condition keeps it visible. Whether it is enabled is a separate question that I leave alone.

I could add an m_circular check to the right slot and two longer conditions to resizeEvent, but then the same rule would stand in four places in slightly different forms, which is how they drifted apart. I prefer one small function, keepsEndArrows, that takes the circular flag, the button type and the page count. It lives in an anonymous namespace in this source file, so the class declaration stays as it is. setWidgetList uses it too, and for a list of two or more pages its result there is the same as today.

The page count belongs in the rule because a circular carousel with one page has nothing to turn to. On a resize with count 1 and index 0, both present comparisons are false and both arrows are hidden. keepsEndArrows is false for that count, so this stays so. In the left slot the count does change something: today a circular carousel with a single page gets its left arrow back when the left end is signalled, and now that signal leaves it hidden. The calls that show the opposite arrow keep their present form.

All of these decisions still go through showArrow, which is where setOnlyShowFirstPage has its veto, so a carousel restricted to its first page does not gain arrows. Plain chevrons get false from keepsEndArrows, so their result in resizeEvent depends on the index comparisons exactly as before, and in the slots the arrow of the reached end is hidden as before.

A test should build a circular chevron carousel with three pages, show and resize it, and expect both arrows to be visible at index 0 and at index 2. The same checks on a flat, non-circular carousel should pass, including when it is opened at its last page. Counterchecks should pin down that a plain chevron still disappears at each end, that one page shows no arrows after a resize, and that setOnlyShowFirstPage(true) keeps the end arrows hidden.

@@ -14,6 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the arrow of an end stays on show while the stack is at that end. A circular carousel
+// can turn past it, and a flat arrow is there to explain the end instead of vanishing. With fewer
+// than two pages there is nothing to turn to, so the rule does not apply.
+bool keepsEndArrows(bool circular, SwitchPageWidget::ButtonType buttonType, int count)
+{
+    return count > 1 && (circular || buttonType == SwitchPageWidget::FlatGreyButtonType);
+}
+
+} // namespace
 
 SwitchPageWidget::SwitchPageWidget(QWidget *parent, bool circular, ButtonType buttonType, int spacing)
     : QWidget(parent)
@@ -122,7 +134,7 @@
     } else {
         // At the first page a plain chevron has nowhere to go on the left. A circular carousel
         // does, and a flat arrow shows that state by being disabled.
-        showArrow(m_left, m_circular || m_buttonType == FlatGreyButtonType);
+        showArrow(m_left, keepsEndArrows(m_circular, m_buttonType, int(pages.size())));
         showArrow(m_right, true);
     }
     setContentsMargins(0, 0, 0, 0);
@@ -321,11 +333,9 @@
     if (m_buttonType != SwitchButtonType)
         return;
     if (b) {
-        m_left->hide();
+        // A circular carousel can go left from its first page, so its left arrow stays.
+        showArrow(m_left, keepsEndArrows(m_circular, m_buttonType, m_page->getStackedCount()));
         showArrow(m_right, true);
-        // A circular carousel can go left from its first page, so its left arrow comes back.
-        if (m_circular)
-            showArrow(m_left, true);
     } else {
         showArrow(m_left, true);
     }
@@ -336,7 +346,8 @@
     if (m_buttonType != SwitchButtonType)
         return;
     if (b) {
-        m_right->hide();
+        // A circular carousel can go right from its last page, so its right arrow stays.
+        showArrow(m_right, keepsEndArrows(m_circular, m_buttonType, m_page->getStackedCount()));
         showArrow(m_left, true);
     } else {
         showArrow(m_right, true);
@@ -395,8 +406,11 @@
     if (count != m_lastResizeCount && m_left && m_right) {
         m_lastResizeCount = count;
         const int index = m_page->getCurrentIndex();
-        showArrow(m_left, index > 0);
-        showArrow(m_right, index < count - 1);
+        // Only plain chevrons depend on the index here. Hiding a flat arrow would be final, since
+        // the end signals that show a chevron again are ignored for flat arrows.
+        const bool keep = keepsEndArrows(m_circular, m_buttonType, count);
+        showArrow(m_left, keep || index > 0);
+        showArrow(m_right, keep || index < count - 1);
     }
     QWidget::resizeEvent(event);
 }
